When a window is removed, the posted queue refuses new messages for it but keeps the ones already waiting. Those leftovers hold places in a ring of fixed size, still count as pending, and can reach a later window that happens to get the same handle. Please make a window's waiting messages go away together with the window. Messages for other windows, and those that belong to no window, must stay in their present order. Removing a handle that is not live must leave the waiting messages alone.

RemoveWindow currently does one thing under the lock: it erases the handle from live_windows_. AppendLocked consults that list, so from then on a new message for the window is refused. Nothing in RemoveWindow touches ring_ or size_, so a message that was accepted a moment earlier stays where it is. The liveness rule is therefore applied when a message enters the queue and is forgotten afterwards.

This has three consequences. AppendLocked fails as soon as size_ equals kCapacity, so each leftover takes a slot that a live window could use. PendingMessageCount goes through Count with a handle and a message number, so it probably still reports messages for a window that is gone. The worst case is handle reuse: if a new window is given the same HWND value, an old message looks exactly like one posted to the new window.

PostLatest is affected as well. Its comment says that it overwrites matching pending entries and appends only while fewer than cap are pending. With cap 1 and one leftover for a removed window, a call refreshes the leftover and has no reason to append, so the liveness check in AppendLocked is not reached and the call probably reports success. Once the leftovers are dropped, there is no entry to refresh. A cap of 1 or more then leads to AppendLocked, which refuses the dead handle.

The fix belongs in RemoveWindow, because that is the one moment when the set of live windows shrinks. The alternative is to skip dead messages when reading. That would put a search of live_windows_ into the functions marked WIN16_HOT, would leave the slots occupied, and would not help with a reused handle, since by then the handle is live again. Dropping the messages at removal costs one pass over the ring for each window, on a path that is not hot.

RemoveWindow already holds mutex_ for its whole body, and the drop should happen under the same lock. A post from another thread then has two possible outcomes. It gets the lock first, is accepted, and is dropped with the rest, or it gets the lock later and finds the handle no longer live. If the two steps took the lock separately, the state between them would be visible to other threads for no benefit.

For the drop itself I want a small function in an unnamed namespace that takes the ring, head, size and handle and returns how many messages stay. It walks from the oldest message to the newest and copies each kept message to the next free position counted from head. The write position kept never passes the read position i, so no unread message is overwritten. Both positions are reduced modulo PostedQueue::kCapacity, which handles a ring that wraps around. head_ stays the same and only size_ changes.

Take a wrapped example with head_ at 1022 and size_ at 5. The slots 1022, 1023, 0, 1 and 2 hold messages for A, B, A, no window, and B. Today RemoveWindow(A) leaves all five in place. With the new code, the first B message moves to slot 1022, the message for no window moves to 1023, and the second B message moves to slot 0. size_ becomes 3, and the order of the three remaining messages is unchanged.

The null handle needs care, because AppendLocked accepts messages with a null hwnd as belonging to no window. If RemoveWindow were called with null and dropped by handle alone, it would delete all of those. I return early when std::remove finds nothing to erase from live_windows_. That covers null, which is no window and so is not expected in the list, and it also covers unknown handles and a second removal of the same window. A handle that is not live cannot have messages waiting anyway, once every removal drops them.

There is no need to wake the waiting thread, since dropping messages gives a reader nothing new to take. The quit request is kept beside the ring as a flag and a code, so PostQuitMessage is unaffected. A WM_QUIT message that was posted to a particular window does go with that window, like any other message addressed to it. It still has to be checked at which point of window destruction RemoveWindow is called, since messages waiting at that point are no longer delivered. I expect that to be harmless, because a destroyed window should not handle them. The comments at the top, in AppendLocked and above PostLatest should state the new rule.

A test should post interleaved messages for two windows and for null, remove one window, and check that the rest come out in order, including when the ring wraps. It should also fill the ring with 1024 messages for one window, remove that window, and see a post to another live window succeed. Further cases are adding the same handle again and finding nothing pending, PostLatest with cap 1 returning false after removal, and removal of an unknown or null handle changing nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps posted messages in a fixed ring, oldest at head_, with a quit request held beside it as a
  * flag and a code. Posting appends and wakes the waiting thread; the reader takes the oldest
- * message its filter admits, calling ArmWakeUp before it sleeps and DisarmWakeUp afterwards. One
- * mutex guards all of this state, and the methods ending in Locked expect the caller to hold it.
+ * message its filter admits, calling ArmWakeUp before it sleeps and DisarmWakeUp afterwards.
+ * Removing a window also drops the messages still waiting for it, so every message in the ring is
+ * for a live window or for none. One mutex guards all of this state, and the methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "win16/user/window/posted_queue.h"
 
@@ -12,6 +14,26 @@
 #include "win16/hot.h"
 
 namespace win16 {
+
+namespace {
+
+// Drops the messages for `hwnd` from the `size` messages that start at slot `head`, and returns
+// how many stay. Those keep their order and close up towards `head`, so the slots given up lie
+// behind the newest message.
+std::size_t DropMessages(std::array<MSG, PostedQueue::kCapacity>& ring, std::size_t head,
+                         std::size_t size, HWND hwnd) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const MSG& msg = ring[(head + i) % PostedQueue::kCapacity];
+    if (msg.hwnd == hwnd) continue;
+    // kept never passes i, so this overwrites no message that is still to be looked at.
+    if (kept != i) ring[(head + kept) % PostedQueue::kCapacity] = msg;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 WIN16_HOT bool MessageFilter::AdmitsMessage(UINT message) const {
   // Both bounds at 0 mean no range at all; otherwise both ends are included.
@@ -29,7 +51,8 @@
 
 WIN16_HOT bool PostedQueue::AppendLocked(const MSG& msg) {
   if (size_ == kCapacity) return false;
-  // A message for a window is accepted only between its AddWindow and RemoveWindow; one with a
+  // A message for a window is accepted only between its AddWindow and RemoveWindow, and the latter
+  // drops those still waiting, so none is left for a later window with the same handle. One with a
   // null hwnd belongs to no window and skips the check.
   if (msg.hwnd != nullptr &&
       std::find(live_windows_.begin(), live_windows_.end(), msg.hwnd) == live_windows_.end()) {
@@ -55,7 +78,8 @@
 // Overwrites the values of every pending message with the same window and number, and appends
 // another only while fewer than cap are pending. With cap 1, the first call appends and a second,
 // before any Take, just refreshes that entry. A full ring still counts as success if an entry was
-// refreshed.
+// refreshed. A removed window has no entry left to refresh and is given no new one, so for it a
+// call with a cap of at least 1 fails.
 WIN16_HOT bool PostedQueue::PostLatest(const MSG& msg, int cap) {
   std::lock_guard lock(mutex_);
   int pending = 0;
@@ -121,10 +145,16 @@
   live_windows_.push_back(hwnd);
 }
 
+// Both steps happen under one lock: a post from another thread either comes first and is dropped
+// here with the rest, or comes later and is refused.
 void PostedQueue::RemoveWindow(HWND hwnd) {
   std::lock_guard lock(mutex_);
-  live_windows_.erase(std::remove(live_windows_.begin(), live_windows_.end(), hwnd),
-                      live_windows_.end());
+  const auto gone = std::remove(live_windows_.begin(), live_windows_.end(), hwnd);
+  // A handle that is not live has nothing waiting. Null is no window either, and the messages
+  // posted with it must stay.
+  if (gone == live_windows_.end()) return;
+  live_windows_.erase(gone, live_windows_.end());
+  size_ = DropMessages(ring_, head_, size_, hwnd);
 }
 
 WIN16_HOT bool PostedQueue::HasMatchLocked(const MessageFilter& filter) const {
